The code listing measures text in bytes, so UTF-8 source is laid out wrongly. A long line is wrapped too early, and a wrap or the end of a 2,047-byte piece can fall inside a character and garble it. The file name and page number in the page head drift left, and a page header with accented letters can be refused as too long although it fits. Widths in the listing should count characters, with a UTF-8 character kept whole and any byte outside valid UTF-8 counting as one. Plain ASCII text must list exactly as it does today.

The listing promises a fixed line length, but every width in it is a byte count. PutLine compares line.size() with line_length - 6 and cuts rows of line_length - 7 bytes, SetBars takes the title's strlen, and SetHeaderLine pads by line.size(). For ASCII a byte is a column, so the layout holds. For UTF-8 a letter such as é takes two bytes and many other characters take three or four, so the layout goes wrong in proportion to how much of the text is not ASCII.

PutLine shows it best. At a line_length of 20, the lower bound kMinLineLength, a row holds 13 bytes. A line of ten é and a line feed is 21 bytes, so it fails the test against 14 and is written as two rows, although it has only eleven characters including the line feed. The first row takes 13 bytes, which are six é and the first byte of the seventh; the second row starts with the byte left over.

That split does more harm than an early wrap. In the text form the terminal receives two broken sequences with a line feed and a continuation mark between them. In the marked-up forms each row goes through ShownText separately, so the escaping sees half a character at a time. The comment on xml_encode says that a byte of no valid UTF-8 character becomes the reference of its Latin-1 character, so an XML report probably shows two wrong letters where the source has one.

The unit I want is therefore the character, defined as one well-formed UTF-8 sequence. Any byte that belongs to no such sequence counts as a character of its own. The second half of the rule matters because sources in Latin-1 are common and the program does not know a file's encoding. With that rule a Latin-1 line normally keeps the width it has now, because its high bytes seldom form a valid sequence by accident.

I considered the C library's multibyte functions and wcwidth, but they depend on the process locale, and a listing should not change with the environment it runs in. A small decoder in the anonymous namespace is enough. It derives the sequence length from the lead byte, requires continuation bytes after it, and refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte. It counts characters and does not try to model glyphs that occupy two cells.

With a character count and a function that gives the bytes of the first so many characters, PutLine keeps its shape. The one-row test, the width of line_length - 7 and the rounding up stay, and only the quantity they work on changes. Instead of computing an offset as r * w, which has no meaning once rows differ in bytes, each pass takes its row from the front of the view and removes it. The view is a by-value parameter, so the caller's text is untouched.

For the ten é above, the new count is 11, which is below 14, so the line is one row and PutLine returns 1. For twenty é and a line feed, the present lines see 41 bytes and write four rows. The new lines see 21 characters and write two: thirteen é, then seven é and the line feed. An ASCII line has equal byte and character counts, so its rows and the return value are the same as now.

The return value feeds rows in PrintCode, which decides where a page ends. Because PutLine returns the number of rows it has written, pagination follows the corrected wrapping without a change of its own. A page of accented text can now hold more source lines than before, which is a visible difference but the one that is wanted.

Wrapping alone does not keep characters whole, because PrintCode reads pieces of at most 2,047 bytes and a long line can be cut in the middle of a sequence there as well. Take a line of 2,046 x followed by é and a line feed. The first piece ends with the byte C3 and the second begins with A9, and PutLine gets each half in a separate call, so nothing it does can join them. The cut has to be repaired where the reading happens.

My way is to hold back the unfinished sequence, at most three bytes, when a piece fills the buffer, and to put those bytes at the front of the buffer before the next read. Seeking back in the stream would also work, but it adds a failure path to a loop that only reads forward. A larger buffer would only move the cut elsewhere. A piece that ends in a line feed has nothing to hold, since the line feed is neither a lead byte nor a continuation byte, and a piece that does not fill the buffer is never examined.

The stopping rule needs care. Today the loop ends on an empty read, and also on a last piece without line end whose first byte, as a signed char, is 11 or less, which includes every high byte. If the x line above ends the file without a line feed, the second piece is the single byte A9 and is dropped. With held bytes in front, the piece would begin with C3 and be dropped too, taking the whole é with it. So I apply the rule only when nothing was held: a piece that starts with held bytes continues a line and is always listed.

That also covers a file that stops right after an unfinished sequence at the end of a full piece. The next read returns 0 while bytes are held, those bytes are listed as a short piece under the next number, and the piece is too short to hold anything again, so the following empty read ends the loop. The same can happen with a Latin-1 byte that looks like a lead byte at that position: it moves to the front of the next piece and no byte is lost. The line numbers still advance once per piece, as they do now.

The page head needs the same unit. In SetHeaderLine, a file name with four é makes line.size() four larger than its width, so when padding applies, "Page:" lands four columns too far left; with a character count it ends up in its column. In SetBars, a header of twelve é at line_length 20 measures 24 today and ends the run with the error about the header length. Counted as 12 it is accepted, and with a left margin of 0 it gets four blanks in front. The length printed in that error message becomes a character count too, which is the figure a user would compare with the line length.

Tests should pin the two row counts above through PutLine, and check that no row starts with a continuation byte when the input is valid. PrintCode needs the 2,046 x case both with and without a final line feed, with é intact in each. A header of twelve é should pass SetBars, and a name with é should leave "Page:" in the same column as an ASCII name with as many characters. A Latin-1 line should wrap exactly as an ASCII line of the same byte length does. The existing checks on PutLine's row counts probably use ASCII text, and for that nothing moves.

@@ -1,6 +1,8 @@
 // Code listing utility: each file as numbered, wrapped lines under a page
 // head (title, file name, page number, date) with a rule at the foot of every
-// page; in HTML one page, escaped.
+// page; in HTML one page, escaped. Widths count characters: a UTF-8 sequence
+// is one and is never split between rows or pieces, and a byte that belongs
+// to no valid sequence (Latin-1 text) is one of its own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,7 +52,57 @@
   return d;
 }
 
-// The blanks that centre the file name: the fewest i with
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for a byte
+// that leads none.
+size_t SequenceBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at text[i]: its whole UTF-8 sequence when that is
+// well formed (not overlong, no surrogate, none above U+10FFFF), else 1.
+size_t CharBytes(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t n = SequenceBytes(lead);
+  if (n == 1 || n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; k++) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) {
+    return 1;
+  }
+  return n;
+}
+
+// The characters of a text.
+int64_t Columns(std::string_view text) {
+  int64_t columns = 0;
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) columns++;
+  return columns;
+}
+
+// The bytes of the first `columns` characters of a text (of all, when it has
+// fewer).
+size_t RowBytes(std::string_view text, int64_t columns) {
+  size_t i = 0;
+  for (; columns > 0 && i < text.size(); columns--) i += CharBytes(text, i);
+  return i;
+}
+
+// The bytes at the end of a piece that begin a UTF-8 sequence the piece does
+// not finish (0 to 3).
+size_t CutTail(std::string_view piece) {
+  for (size_t back = 1; back <= 3 && back <= piece.size(); back++) {
+    const unsigned char c = static_cast<unsigned char>(piece[piece.size() - back]);
+    if ((c & 0xC0) != 0x80) return SequenceBytes(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The blanks that centre the file name (len in characters): the fewest i with
 // line_length/2 - (len + i)/2 <= i (the blanks are appended one at a time
 // while the half line still exceeds the half text by more than the count).
 int64_t CentringBlanks(int64_t line_length, int64_t len) {
@@ -85,7 +137,7 @@
   G->run->bar_line += "\n\n";
   G->run->page_end_bar += '\n';
 
-  const size_t title = strlen(G->set->page_header.c_str());
+  const size_t title = static_cast<size_t>(Columns(G->set->page_header.c_str()));
   if (title > length) {
     fprintf(gTVKOUT,
             "\n  Error: The Specified header length (%d) exceeds\n"
@@ -108,13 +160,13 @@
   line = G->run->left_margin_text;
   line += "File: ";
   line += name;
-  line.append(static_cast<size_t>(CentringBlanks(G->set->line_length, static_cast<int64_t>(line.size()))),
-              ' ');
+  int64_t columns = Columns(line);
+  const int64_t blanks = CentringBlanks(G->set->line_length, columns);
+  line.append(static_cast<size_t>(blanks), ' ');
+  columns += blanks;
   const int64_t page_column =
       static_cast<int64_t>(G->set->line_length) + G->set->left_margin - 6 - Digits(page);
-  if (static_cast<int64_t>(line.size()) < page_column) {
-    line.append(static_cast<size_t>(page_column - static_cast<int64_t>(line.size())), ' ');
-  }
+  if (columns < page_column) line.append(static_cast<size_t>(page_column - columns), ' ');
   if (!G->set->no_page_breaks) line += StrPrintf("Page: %d", page);
   line += '\n';
   WriteShown(line, G);
@@ -135,21 +187,24 @@
 int PutLine(std::string_view line, int64_t line_no, GlobalData* G) {
   char prefix[32];
   snprintf(prefix, sizeof prefix, "%5" PRId64 "| ", line_no);
-  const int64_t n = static_cast<int64_t>(line.size());
-  if (n < static_cast<int64_t>(G->set->line_length) - 6) {
+  const int64_t columns = Columns(line);
+  if (columns < static_cast<int64_t>(G->set->line_length) - 6) {
     WriteShown(G->run->left_margin_text, G);
     WriteShown(prefix, G);
     WriteShown(line, G);
     return 1;
   }
-  // Rows of w characters under a continuation mark; the piece's own line end
-  // takes the place of the last row's.
+  // Rows of w characters under a continuation mark, each taken from the front
+  // of what is left; the piece's own line end takes the place of the last
+  // row's.
   const int64_t w = static_cast<int64_t>(G->set->line_length) - 7;
-  const int64_t rows = (n + w - 1) / w;
+  const int64_t rows = (columns + w - 1) / w;
   for (int64_t r = 0; r < rows; r++) {
+    const size_t row_bytes = RowBytes(line, w);
     WriteShown(G->run->left_margin_text, G);
     WriteShown(r == 0 ? std::string_view(prefix) : std::string_view("     | "), G);
-    WriteShown(line.substr(static_cast<size_t>(r * w), static_cast<size_t>(w)), G);
+    WriteShown(line.substr(0, row_bytes), G);
+    line.remove_prefix(row_bytes);
     if (r + 1 < rows) fputc('\n', gTVKOUT);
   }
   return static_cast<int>(rows);
@@ -166,13 +221,20 @@
   int page = 1;
   int64_t line_no = 1;
   char buffer[kPieceSize];
+  size_t held = 0;  // bytes of a character the last piece cut, at the front of buffer
   for (;;) {
-    buffer[0] = '\0';
-    const size_t n = ReadPiece(stream, buffer, sizeof buffer);
+    buffer[held] = '\0';
+    size_t n = ReadPiece(stream, buffer + held, sizeof buffer - held);
     // A last piece without line end that begins with a control character
     // other than form feed (or a high byte) is not listed; nor is an empty read.
-    if (n == 0 || (feof(stream) && static_cast<signed char>(buffer[0]) <= 11)) break;
+    // A piece that begins with held bytes goes on with a line: it is listed.
+    if (held == 0 && (n == 0 || (feof(stream) && static_cast<signed char>(buffer[0]) <= 11))) break;
+    n += held;
+    // Only a full piece can cut a character; its first bytes wait for the rest.
+    held = n == sizeof buffer - 1 ? CutTail(std::string_view(buffer, n)) : 0;
+    n -= held;
     rows += PutLine(std::string_view(buffer, n), line_no, G);
+    memmove(buffer, buffer + n, held);
     if (!G->set->no_page_breaks && rows > last_row) {
       page += 1;
       fprintf(gTVKOUT, "%s\f\n", G->run->page_end_bar.c_str());
